Time and timestamp fields in older tables can come out as blank or half-blank text: an empty time is not reliably returned as no value, and impossible times or timestamps pass silently. Empty fields should give a null value and impossible ones should be reported as damage naming the row and field, so bad data is not imported unnoticed.

The pxfTime case passes whatever PX_get_data_long delivers straight to QTime::fromMSecsSinceStartOfDay, and only a return value of 0 or below counts as empty. An empty field is four zero bytes. The same library call probably reads those as the lowest 32-bit number, as it does for whole numbers, instead of reporting an empty field. QTime is then invalid and toString gives an empty string, so the caller receives blank text where it should receive a null QVariant. Any other value outside one day ends the same way.

The pxfTimestamp case has a similar gap. It converts the double to qint64, splits it into a day number and a time, and joins the two strings without checking either. A stored value of 43200000 has day number 0, which lies before year 1, so the ISO date is empty and the result is a space followed by 12:00:00. With the new check it throws through damaged, as does a time field holding 90000000, which gives an empty string today.

I test for all zero bytes before calling the library in both cases, so an empty field can never be mistaken for damage. Midnight is still safe in a time field, because a stored zero has its top bit set. For timestamps I check the double itself, not the finished QDate. Qt accepts years beyond 9999 as valid dates but gives no ISO text for them, so isValid would miss those. Checking first also keeps NaN and huge values away from the qint64 conversion, whose result would be undefined. The lower bound is one full day, since day 1 is 1 January of year 1, and the upper bound is the end of day 3652059, which is 31 December 9999.

Callers will notice that row now throws LegacyError for such values, which its header already promises for a damaged row. Values within range keep their present text. Tests should pin down an empty time and an empty timestamp as null, midnight as 00:00:00, 86399999 as 23:59:59 and 86400000 as damage, plus timestamps just inside and outside both bounds.

@@ -36,6 +36,9 @@
 
 // Days from 1 January of year 1, as the tables count them.
 constexpr long DayOneSerial = 1721425;
+// 31 December 9999 in the same count, the last day an ISO date can write.
+constexpr qint64 LastDay = 3652059;
+constexpr qint64 MsPerDay = 86400000;
 
 constexpr int GraphicPrefixSize = 8;
 
@@ -280,19 +283,29 @@
         return v;
     }
     case pxfTime: {
+        // empty is all zero bytes; midnight has its top bit set
+        if (std::all_of(data, data + 4, [](char c) { return c == 0; }))
+            return {};
         long ms = 0;
         if (PX_get_data_long(doc, data, 4, &ms) <= 0)
             return {};
+        if (ms < 0 || ms >= MsPerDay)
+            damaged(row, QStringLiteral("field %1 holds no valid time.").arg(f.name));
         return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
     }
     case pxfTimestamp: {
+        if (std::all_of(data, data + 8, [](char c) { return c == 0; }))
+            return {};
         double ms = 0;
         if (PX_get_data_double(doc, data, 8, &ms) <= 0)
             return {};
+        // put this way round so that NaN is refused too
+        if (!(ms >= double(MsPerDay) && ms < double((LastDay + 1) * MsPerDay)))
+            damaged(row, QStringLiteral("field %1 holds no valid date and time.").arg(f.name));
         const qint64 total = qint64(ms);
         int y = 0, m = 0, d = 0;
-        PX_SdnToGregorian(long(total / 86400000) + DayOneSerial, &y, &m, &d);
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(total % 86400000));
+        PX_SdnToGregorian(long(total / MsPerDay) + DayOneSerial, &y, &m, &d);
+        const QTime t = QTime::fromMSecsSinceStartOfDay(int(total % MsPerDay));
         return QStringLiteral("%1 %2").arg(QDate(y, m, d).toString(Qt::ISODate), t.toString(QStringLiteral("HH:mm:ss")));
     }
     case pxfMemoBLOb:
